The form fuzz target covers the reader that fetches a multipart body from a source, and the one that takes a whole body. It never exercises `PartFeed`, which is handed the body piece by piece and keeps its own state between pieces. A mistake there, such as a lost byte at a piece boundary, would go unnoticed by this target.

For non-empty bodies, the target should also check that `PartFeed` ends with the same status as the fetching reader, and delivers the same parts when the body is accepted. Existing checks and the meaning of existing fuzz inputs must stay as they are.

The target reads one body several ways and compares the results. `TryWhole` checks the form that comes from a complete body, and `ReadInPieces` runs `FormReader::readParts` with a source that hands out at most `piece` bytes per call. The entry point calls `ReadInPieces` once with a piece larger than the body and once with a random size, then requires equal status and equal text. In both of those calls the reader asks for bytes when it wants them.

`PartFeed` works the other way round. The caller pushes pieces through `give` and calls `complete` after the last one, so the feed has to stop wherever the bytes run out and resume with the next piece. The header shows it holding a flag for being inside a part, a count of fields and the current taker between calls. This is where piece boundaries are most likely to cause trouble, and nothing in the target reaches it.

The strongest check available is a comparison with the fetching reader, whose status and text the target already computes. The header says that a feed throws as `FormReader` does, so equal status is a documented promise and not a guess of mine. A separate fuzz target would have to repeat the choice of content type and the reference reading, so I prefer to extend this one. I also leave the values consumed from `FuzzedDataProvider` alone, because an additional one would change what existing corpus inputs mean.

I add `GiveInPieces` with the same signature and return convention as `ReadInPieces`. It gives the body in chunks of at most `piece` bytes, completes the feed and returns 200, or returns the status of the `HttpError`. Each chunk is copied into a string that lives for one loop iteration. If the feed held on to a view of an earlier piece, a build with AddressSanitizer would have a good chance of catching it, whereas views into the long-lived body would hide the mistake.

The two interfaces deliver content differently. `Part::text` returns the rest of a part in one string, while a `PartTaker` receives several pieces and then an empty one at the end of the part. I therefore collect the pieces in `content` and append a record to the output when the empty piece arrives. The number of taker calls does not matter for the comparison, which is right, because it naturally depends on how the body is cut.

That protocol deserves checks of its own. A new part must not begin before the previous one has been told its end, a taker must not be called after its end, and no part may be open once `complete` returns normally. A single `isInPart` flag covers all three. File names go through `CheckName` as soon as the head arrives, as they do in `ReadInPieces`, so a bad name is caught even if the content of that part later turns out to be malformed.

Both sides must write a part in the same format and run under the same limits, otherwise a mismatch says nothing about the readers. The present code builds the record inline in the `take` lambda and sets `maxFields` to 20 separately in `ReadInPieces` and `TryWhole`. A third copy would invite drift, so I move the record into `Record` and the limits into `SmallLimits`. `Record` takes a `PartHead`, which `Part` derives from, so both kinds of callback can use it. The value 20 and the order of name, file name and content stay the same.

Take a multipart body with boundary `b0` that holds one field `a` with the content `hi` and a proper closing delimiter, and a `piece` of 1. Today the two fetching calls should both return 200 with the name `a`, the file name, which is probably empty for a plain field, and `hi`, separated by zero bytes. The feed is not involved. With the new lines the feed also gets that body, first in one piece and then one byte at a time. In the second case the taker may see `h` and `i` separately, but after the empty piece the record must equal the one in `whole`.

Now drop the closing delimiter from that body. The fetching reader should refuse it as malformed, probably with 400, and the feed must return the same status once `complete` tells it that nothing more comes. I compare the text only when the status is 200. The header promises matching errors, but it does not say how many finished parts a caller has seen before one, so I do not turn that into a requirement.

An empty body needs care. The feed makes its `MultipartReader` with the first piece, and an empty body has no piece to give. What `complete` does in that situation is not stated, so the comparison with the feed is skipped for it. The fetching comparison still runs for empty bodies. For other bodies, `body.size()` and `piece` are both at least 1, so the loop in `GiveInPieces` always advances and never gives an empty piece.

The content types need no special treatment. A form-urlencoded type should be refused by `readParts` with 415, and the feed should refuse it with the same status when it gets its first piece, so comparing statuses is useful there too. The existing status and text comparisons remain in place, and the comment at the top should mention the feed, since it describes what the target promises. What remains to be confirmed is a run over the existing corpus, since a difference found there would point to the feed or to a promise that its header states too broadly.

@@ -1,5 +1,6 @@
-// Forms of both encodings: the same body gives the same form in pieces of every size, names of
-// files stay in their directory, and only HttpError is thrown.
+// Forms of both encodings: the same body gives the same form in pieces of every size, a multipart
+// body also when its pieces are given to a PartFeed, names of files stay in their directory, and
+// only HttpError is thrown.
 
 #include "support/Check.h"
 
@@ -24,6 +25,9 @@
 using qv::kit::FormReader;
 using qv::kit::HttpError;
 using qv::kit::Part;
+using qv::kit::PartFeed;
+using qv::kit::PartHead;
+using qv::kit::PartTaker;
 
 // Every file name that a form reports must pass these rules, including names derived from hostile
 // input.
@@ -35,11 +39,24 @@
     FUZZ_CHECK(name.find('\0') == std::string::npos);
 }
 
+// The same for every reader, so that their statuses can be compared.
+FormLimits SmallLimits()
+{
+    FormLimits limits;
+    limits.maxFields = 20;
+    return limits;
+}
+
+// A part as a text that can be compared.
+std::string Record(const PartHead& head, const std::string& content)
+{
+    return head.name() + '\0' + head.fileName() + '\0' + content + '\0';
+}
+
 // Status of the error, or 200; appends the contents.
 int ReadInPieces(const std::string& type, std::string_view body, size_t piece, std::string& text)
 {
-    FormLimits limits;
-    limits.maxFields = 20;
+    const FormLimits limits = SmallLimits();
     const auto source = [&](char* buffer, size_t size) {
         const size_t part = std::min({size, body.size(), piece});
         std::memcpy(buffer, body.data(), part);
@@ -50,10 +67,47 @@
         if (part.isFile())
             CheckName(part.fileName());
         // UINT64_MAX places no limit on the text that is read.
-        text += part.name() + '\0' + part.fileName() + '\0' + part.text(UINT64_MAX) + '\0';
+        text += Record(part, part.text(UINT64_MAX));
     };
     try {
         FormReader::readParts(type, source, take, limits);
+        return 200;
+    } catch (const HttpError& error) {
+        return error.status();
+    }
+}
+
+// As ReadInPieces, but the pieces are given to a PartFeed. A part is appended when its taker has
+// been told its end, which must come before the next part and before the end of the body.
+int GiveInPieces(const std::string& type, std::string_view body, size_t piece, std::string& text)
+{
+    bool isInPart = false;
+    std::string content;
+    const auto onPart = [&](const PartHead& head) -> PartTaker {
+        FUZZ_CHECK(!isInPart);
+        if (head.isFile())
+            CheckName(head.fileName());
+        isInPart = true;
+        content.clear();
+        return [&, head](std::string_view bytes) {
+            FUZZ_CHECK(isInPart);
+            content += bytes;
+            if (bytes.empty()) {
+                text += Record(head, content);
+                isInPart = false;
+            }
+        };
+    };
+    try {
+        PartFeed feed(type, onPart, SmallLimits());
+        while (!body.empty()) {
+            // A copy that ends with this round: the feed must not keep a view of it.
+            const std::string part(body.substr(0, piece));
+            feed.give(part);
+            body.remove_prefix(part.size());
+        }
+        feed.complete();
+        FUZZ_CHECK(!isInPart);
         return 200;
     } catch (const HttpError& error) {
         return error.status();
@@ -64,8 +118,7 @@
 // no more than the body. The only statuses allowed are 400, 413 and 415.
 void TryWhole(const std::string& type, const std::string& body)
 {
-    FormLimits limits;
-    limits.maxFields = 20;
+    const FormLimits limits = SmallLimits();
     try {
         const Form form = FormReader::read(type, body, limits);
         FUZZ_CHECK(form.fields().size() + form.files().size() <= limits.maxFields);
@@ -102,5 +155,14 @@
     const int status = ReadInPieces(type, body, body.size() + 1, whole);
     FUZZ_CHECK(ReadInPieces(type, body, piece, inPieces) == status);
     FUZZ_CHECK(whole == inPieces);
+    // A feed makes its reader with the first piece; an empty body has none and is not compared.
+    if (!body.empty()) {
+        for (const size_t givenPiece : {body.size(), piece}) {
+            std::string given;
+            FUZZ_CHECK(GiveInPieces(type, body, givenPiece, given) == status);
+            // Which parts come before an error is not promised.
+            FUZZ_CHECK(status != 200 || given == whole);
+        }
+    }
     return 0;
 }
